When the frame order test fails, its output often does not say what went wrong. The comparison of slot names prints both lists cut short, so a difference near the end cannot be seen. A gap between two slots, or behaviours registered after the last slot, shows up as two bare numbers, and a behaviour of the wrong class is reported through two equal `npos` values. The failure text should point at the slot names that differ, the positions involved and the classes found there. The order and coverage being checked must stay as strict as they are today.

The frame order test makes two kinds of check. It compares the names of the attached slots with `expected`, and then it walks the slots to confirm that each one begins where the previous one ended and holds behaviours of the class it names. The conditions themselves are sound. The weakness is the text printed on failure, which is what somebody has to work from after adding or moving a slot.

The clearest case is `EXPECT_EQ(order, expected)`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis, and this list is longer than that. Suppose `LogHistory`, the last name, is missing from `order`. The comparison fails, but both printed vectors show the same leading names followed by the same ellipsis, so the output contains no visible difference. I would have to count slots by hand or start a debugger to find a one-name mistake.

GoogleTest treats strings that span several lines differently: when two of them are unequal, it appends a line diff. So I join each vector with one name to a line and compare the two strings. With `LogHistory` missing from `order`, the diff then marks that name as present only on the expected side. The check is equally strict, because the entries are class names without line breaks, and the order of the lines is the order of the vector. I prefer this to an element-by-element loop with indices, since one inserted slot would make every later index fail, while a diff shows a single extra line.

The walk over the slots has a similar problem. If `next` is 4 and a slot reports `first` as 5, the present failure gives just those two numbers and the traced slot name. What I want to know is which behaviour sits at position 4 without a slot. The new message lists the registered behaviours from `next` up to `slot.first`, each with its position and its class, so position 4 appears with its type name. The check after the loop gets the same listing for whatever lies between `next` and the end of `registered`, because a leftover behaviour is identified by its class and not by a count.

The class check uses `find` and compares the result with `std::string::npos`. When it fails, the main message reports one large number as being equal to itself, and just the streamed type name is of any use. GoogleTest already has `testing::IsSubstring`, which performs the same containment test and prints both the text searched for and the text searched in. I use that and add the position. The type names stay as the compiler gives them: demangling would need compiler-specific code, and the class name can normally be recognised inside a mangled name.

Some edge cases affect the listing. When a slot overlaps the previous one, for example `first` 3 with `next` 4, no behaviour lies between them, so the range is empty and the message says `(none)` instead of ending after its heading. The listing also stops at `registered.size()`, so a slot that claims a start beyond the end cannot make the message itself read out of bounds. For an empty slot, the trace now shows a range such as `[4, 4)`, which explains the failing count check at once.

The type name is needed in the class check and in the listing, so it gets a small function of its own that takes the behaviour by reference. `typeid` on a reference to a polymorphic class yields the dynamic type, just as the present expression on the dereferenced pointer does. `host::Behaviour` has virtual functions, so this holds.

Nothing outside this test needs to change, and the test should pass wherever it passes now, because each condition accepts the same values as before. No separate test has to pin down the wording. A quick way to check it by hand is to remove one name from the end of `expected` for a moment and confirm that the diff names it.

@@ -13,6 +13,27 @@
 #include "scene/Wiring.h"
 
 namespace {
+
+// One entry to a line: GoogleTest shows two unequal strings of several lines as a diff, so a failed
+// comparison of long lists points at the entries that differ.
+std::string OnePerLine(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) lines += entry + "\n";
+    return lines;
+}
+
+// The class a behaviour was made as, in the compiler's own spelling.
+std::string ClassOf(const host::Behaviour& behaviour) { return typeid(behaviour).name(); }
+
+// The registered behaviours [first, last) for a failure message: position and class, one to a
+// line.
+std::string ListRegistered(const std::vector<host::Behaviour*>& registered, std::size_t first,
+                           std::size_t last) {
+    std::string lines;
+    for (std::size_t i = first; i < last && i < registered.size(); ++i)
+        lines += "  " + std::to_string(i) + ": " + ClassOf(*registered[i]) + "\n";
+    return lines.empty() ? "  (none)\n" : lines;
+}
 
 // Each case builds all screens, drops one thing from the Screens record and wires what is left.
 // The whole error text is compared, so the message must name the very node or group that was
@@ -119,7 +140,10 @@
         "Text",
         "LogHistory",
     };
-    EXPECT_EQ(order, expected);
+    // As text rather than as vectors: GoogleTest prints only the first 32 elements of a vector,
+    // and this list is longer, so a difference near its end would not be seen.
+    EXPECT_EQ(OnePerLine(order), OnePerLine(expected))
+        << "the slots attached (left) are not the slots listed in this test (right)";
 
     // The world runs behaviours in the order they were registered: slot after slot,
     // each slot's behaviours of the class it names.
@@ -129,20 +153,23 @@
     // pass.
     std::size_t next = 0;
     for (const scene::SlotRun& slot : ran) {
-        SCOPED_TRACE(slot.behaviour);
-        EXPECT_EQ(slot.first, next);
+        SCOPED_TRACE(testing::Message() << "slot " << slot.behaviour << ", behaviours [" << slot.first
+                                        << ", " << slot.first + slot.count << ")");
+        EXPECT_EQ(slot.first, next) << "registered between the previous slot and this one:\n"
+                                    << ListRegistered(registered, next, slot.first);
         // An empty slot would keep the positions right and skip the loop below, so it is refused
         // here.
         EXPECT_GT(slot.count, 0u);
         // typeid names differ between compilers and may be mangled, so the class name is searched
         // for inside them rather than compared.
         for (std::size_t i = slot.first; i < slot.first + slot.count; ++i)
-            EXPECT_NE(std::string(typeid(*registered[i]).name()).find(slot.behaviour), std::string::npos)
-                << typeid(*registered[i]).name();
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, slot.behaviour, ClassOf(*registered[i]))
+                << "the behaviour at position " << i << " is not of the class its slot names";
         next = slot.first + slot.count;
     }
     // Behaviours registered after the last slot, and so belonging to none, would show up here.
-    EXPECT_EQ(next, registered.size());
+    EXPECT_EQ(next, registered.size()) << "registered after the last slot:\n"
+                                       << ListRegistered(registered, next, registered.size());
 }
 
 }  // namespace
